The tests in this file check which keep values paragraphs and styles hold themselves, but not how the two work together. No check has a paragraph follow a style, although a paragraph without a setting of its own shows the value of that style, or of the styles it is based on. The tests should pin down which value is in effect, where it comes from, which changes of styles are refused, and what the text selection shows for such paragraphs. Otherwise a break in style inheritance would go unnoticed here. Existing checks must all remain.

The opening comment of the file names two subjects: how a story stores keep attributes on paragraphs and styles, and how the text selection follows the current document. The first subject is covered only halfway. The loop in the first `StoryTest` case compares a new paragraph with its defaults and a new style with `std::nullopt`, and it treats the two as unrelated holders of values.

`Story` promises more than that. A paragraph's setting in effect is its own where it sets it. Otherwise it is the first value set along its style and the styles that one is based on, and failing that the attribute's default. `AttributeSet` therefore has both `GetAttribute`, which gives a paragraph's value in effect, and `GetOwnAttribute`, which gives only what the paragraph sets itself.

The gap has a concrete consequence. Suppose "Body" sets `kBreakBeforeAttributeBoss` to 3, and a paragraph follows "Body" and has its own break setting taken back. The value in effect must be 3. If `GetAttribute` wrongly fell through to the default of 0, the loop in the first case would still pass, because it reads only paragraphs that still set every attribute themselves. With the new cases the same mistake shows up as 0 where 3 is expected.

One detail shapes every new case. A paragraph starts with each attribute set to its default as its own setting, so merely following a style changes nothing that it shows. `ResetParagraphs` has to take the own setting back before the style's value comes through. I want this stated in a check of its own, because it is easy to assume the opposite. The first loop also gains a `GetOwnAttribute` comparison, which records that the default is the paragraph's own value at the start.

The six defaults are needed a second time, because `StyleValues` falls back to them for styles that set nothing. I move the table out of the first case to namespace scope as `kKeepDefaults` instead of repeating it, so the two users cannot drift apart. The values stay as they are: 0, 0, 1, 2, 2 and 0. The comment on the table now also says when a paragraph falls back to them.

For the chain I use a small fixture, `StoryStyleTest`, with "Heading" based on "Body" and "Body" based on "Base", and with the first of its two paragraphs following "Heading". Three styles are the smallest chain in which the middle one can be told apart from both ends. The fixture derives from `::testing::Test` and not from `HostTest`, because a `Story` stands alone and needs no running application.

The chain case sets values from the far end towards the paragraph: "Base" gets 5, "Body" gets 4 and "Heading" gets 3. After each step the value in effect must be the one just set, and `GetSettingStyle` must name that style. Removing the value of "Heading" then brings back 4 from "Body". The same case checks that "Heading" itself reports `std::nullopt` after the removal, since a style shows only its own values, whatever it is based on.

I use the break attribute for almost all of this because its range can be read from the existing checks, where 6 is described as past the enum's last value 5. The values 1, 3, 4 and 5 are therefore safe. The upper limits of the line counts are less clear to me, and a test that picked too high a count would fail for a reason that has nothing to do with inheritance.

`StyleValues` gets a case of its own because it computes the same answer along another path, for all styles at once. With only "Body" setting the break to 4, the result must be 0, 0, 4, 4: no style, "Base", "Body", and "Heading", which inherits from "Body". A class that is no keep attribute must give an empty result.

Refusals matter as much as values, since a cycle of styles could probably send a walk along the chain round for ever. "Base" may not be based on "Heading", nor "Body" on itself. Styles and paragraphs outside the story are refused as well, and so is a range of rows that runs past the last paragraph. After each group of refusals I read the state back, because the contract is not only false but also that nothing changes.

The lock belongs here too. The existing locked case covers `SetAttribute` and `RemoveAttribute`, so I extend it with `SetParagraphStyle` and `ResetParagraphs` on a paragraph and a style that do exist, which leaves the lock as the only possible reason for refusal. Changing a style's base under the lock goes into the refusal case of the new fixture, where a second style is at hand.

On the selection side, an item is an `ITextAttributes`, and that interface has no way to ask where a value comes from. What it returns must therefore already be the value in effect. I select one paragraph that has no style and one that follows "Body", with the break setting of both taken back, and expect 0 and 3. Removing the attribute through a paragraph item must still be refused, even though the paragraph sets nothing itself. Once "Body" gives up its value through the style item, the following paragraph falls back to 0.

I considered making a paragraph follow "Body" in `SetUp` of `TextSelectionTest`, but that would change the starting state of every case there, including those that compare descriptions. A helper, `TakeBreakFromBody`, keeps the arrangement to the cases that ask for it. The read-only case uses it to show that a locked story still yields the style's 3, and that setting 1 through the item is ignored.

The last case covers an observer that reads the selection while it is being told of a change. The style goes from 3 to 4, `NotifyChanged` broadcasts, and the handler must read 4. The handler has to be cleared before the case ends. `TearDown` closes the current document, which broadcasts once more, and by then there is no item to read and the local variable that the handler writes to is gone. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks how a story stores keep attributes on paragraphs and styles, and how the application's
+ * Checks how a story stores keep attributes on paragraphs and styles, which value a paragraph takes
+ * from the style it follows and the styles that one is based on, and how the application's
  * text selection follows whichever document is current. Selecting in a Document updates that
  * document's own selection; if it is the current one, the shared ITextSelection shows the change
  * and the observer hears of it under kTextSelectionIID. SetCurrentDocument switches what
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,27 @@
 // fails just like one that stays silent.
 const std::vector<Notification> kSelectionChanged = {{kSelectionChangedMsg, kTextSelectionIID}};
 
+struct KeepDefault {
+    ClassID attributeClass;
+    std::int32_t value;
+};
+
+// The same defaults as a new attribute object has. A paragraph starts out with them as its own
+// settings, and falls back to them where neither it nor a style along its chain sets a value. A
+// style reports std::nullopt until a value is set.
+constexpr KeepDefault kKeepDefaults[] = {
+    {kKeepWithNextNLinesAttributeBoss, 0}, {kKeepTogetherAttributeBoss, 0},   {kKeepAllLinesAttributeBoss, 1},
+    {kKeepFirstNLinesAttributeBoss, 2},    {kKeepLastNLinesAttributeBoss, 2}, {kBreakBeforeAttributeBoss, 0},
+};
+
 TEST(StoryTest, ParagraphsCarryEveryKeepAttributeStylesOnlyThoseSet) {
     Story story;
     Paragraph& paragraph = story.AddParagraph("Heading");
     ParagraphStyle& style = story.AddStyle("Body");
-    // The same defaults as a new attribute object has. A paragraph starts out with them, while a
-    // style reports std::nullopt until a value is set.
-    const struct {
-        ClassID attributeClass;
-        std::int32_t paragraphDefault;
-    } defaults[] = {
-        {kKeepWithNextNLinesAttributeBoss, 0}, {kKeepTogetherAttributeBoss, 0},   {kKeepAllLinesAttributeBoss, 1},
-        {kKeepFirstNLinesAttributeBoss, 2},    {kKeepLastNLinesAttributeBoss, 2}, {kBreakBeforeAttributeBoss, 0},
-    };
-    for (const auto& test : defaults) {
+    for (const KeepDefault& test : kKeepDefaults) {
         SCOPED_TRACE(test.attributeClass);
-        EXPECT_EQ(paragraph.GetAttribute(test.attributeClass), test.paragraphDefault);
+        EXPECT_EQ(paragraph.GetAttribute(test.attributeClass), test.value);
+        EXPECT_EQ(paragraph.GetOwnAttribute(test.attributeClass), test.value);
         EXPECT_EQ(style.GetAttribute(test.attributeClass), std::nullopt);
     }
 
@@ -82,6 +89,99 @@
     EXPECT_FALSE(style.RemoveAttribute(kKeepTogetherAttributeBoss));
     EXPECT_EQ(paragraph.GetAttribute(kBreakBeforeAttributeBoss), 0);
     EXPECT_EQ(style.GetAttribute(kKeepTogetherAttributeBoss), 1);
+    // Both calls name a paragraph and a style that exist, so only the lock can refuse them.
+    EXPECT_FALSE(story.SetParagraphStyle(0, 0));
+    EXPECT_EQ(story.GetParagraphStyle(0), -1);
+    EXPECT_FALSE(story.ResetParagraphs(kBreakBeforeAttributeBoss, 0, 1));
+    EXPECT_EQ(paragraph.GetOwnAttribute(kBreakBeforeAttributeBoss), 0);
+}
+
+// Supplies a story with two paragraphs and a chain of styles: "Heading" is based on "Body", and
+// "Body" on "Base". Paragraph 0 follows "Heading", paragraph 1 no style.
+class StoryStyleTest : public ::testing::Test {
+protected:
+    static constexpr std::int32_t kBase = 0;
+    static constexpr std::int32_t kBody = 1;
+    static constexpr std::int32_t kHeading = 2;
+
+    void SetUp() override {
+        for (const char* text : {"one", "two"}) fStory.AddParagraph(text);
+        for (const char* name : {"Base", "Body", "Heading"}) fStory.AddStyle(name);
+        ASSERT_TRUE(fStory.SetStyleBase(kBody, kBase));
+        ASSERT_TRUE(fStory.SetStyleBase(kHeading, kBody));
+        ASSERT_TRUE(fStory.SetParagraphStyle(0, kHeading));
+    }
+
+    Story fStory;
+};
+
+TEST_F(StoryStyleTest, AParagraphsOwnSettingHidesItsStylesUntilItIsReset) {
+    Paragraph& paragraph = *fStory.GetParagraph(0);
+    fStory.GetStyle(kHeading)->SetAttribute(kBreakBeforeAttributeBoss, 3);
+    // The default that the paragraph started out with counts as its own setting.
+    EXPECT_EQ(paragraph.GetAttribute(kBreakBeforeAttributeBoss), 0);
+    EXPECT_EQ(fStory.GetSettingStyle(0, kBreakBeforeAttributeBoss), -1);
+
+    EXPECT_TRUE(fStory.ResetParagraphs(kBreakBeforeAttributeBoss, 0, 1));
+    EXPECT_EQ(paragraph.GetOwnAttribute(kBreakBeforeAttributeBoss), std::nullopt);
+    EXPECT_EQ(paragraph.GetAttribute(kBreakBeforeAttributeBoss), 3);
+    EXPECT_EQ(paragraph.GetOwnAttribute(kKeepFirstNLinesAttributeBoss), 2) << "only the break was reset";
+
+    paragraph.SetAttribute(kBreakBeforeAttributeBoss, 1);
+    EXPECT_EQ(paragraph.GetAttribute(kBreakBeforeAttributeBoss), 1);
+    EXPECT_EQ(fStory.GetSettingStyle(0, kBreakBeforeAttributeBoss), -1);
+}
+
+TEST_F(StoryStyleTest, TheNearestStyleThatSetsTheAttributeDecides) {
+    Paragraph& paragraph = *fStory.GetParagraph(0);
+    ASSERT_TRUE(fStory.ResetParagraphs(kBreakBeforeAttributeBoss, 0, 1));
+    EXPECT_EQ(paragraph.GetAttribute(kBreakBeforeAttributeBoss), 0) << "no style sets it yet";
+
+    // From the far end of the chain towards the paragraph, so that each value hides the one
+    // before it.
+    for (const std::int32_t style : {kBase, kBody, kHeading}) {
+        SCOPED_TRACE(style);
+        fStory.GetStyle(style)->SetAttribute(kBreakBeforeAttributeBoss, 5 - style);
+        EXPECT_EQ(paragraph.GetAttribute(kBreakBeforeAttributeBoss), 5 - style);
+        EXPECT_EQ(fStory.GetSettingStyle(0, kBreakBeforeAttributeBoss), style);
+    }
+
+    EXPECT_TRUE(fStory.GetStyle(kHeading)->RemoveAttribute(kBreakBeforeAttributeBoss));
+    EXPECT_EQ(paragraph.GetAttribute(kBreakBeforeAttributeBoss), 4);
+    // The style itself shows only what it sets, not what it passes on from its base.
+    EXPECT_EQ(fStory.GetStyle(kHeading)->GetAttribute(kBreakBeforeAttributeBoss), std::nullopt);
+}
+
+TEST_F(StoryStyleTest, StyleValuesHoldWhatEachStyleGivesItsParagraphs) {
+    // One entry for no style, then one for each of the three styles.
+    for (const KeepDefault& test : kKeepDefaults) {
+        SCOPED_TRACE(test.attributeClass);
+        EXPECT_EQ(fStory.StyleValues(test.attributeClass),
+                  std::vector<std::int16_t>(4, static_cast<std::int16_t>(test.value)));
+    }
+    fStory.GetStyle(kBody)->SetAttribute(kBreakBeforeAttributeBoss, 4);
+    EXPECT_EQ(fStory.StyleValues(kBreakBeforeAttributeBoss), (std::vector<std::int16_t>{0, 0, 4, 4}));
+    EXPECT_TRUE(fStory.StyleValues(kCheckBoxWidgetBoss).empty());
+}
+
+TEST_F(StoryStyleTest, CyclesAndPlacesOutsideTheStoryAreRefused) {
+    EXPECT_FALSE(fStory.SetStyleBase(kBase, kHeading));
+    EXPECT_FALSE(fStory.SetStyleBase(kBody, kBody));
+    EXPECT_EQ(fStory.GetStyleBase(kBase), -1);
+    EXPECT_EQ(fStory.GetStyleBase(kBody), kBase);
+
+    EXPECT_FALSE(fStory.SetParagraphStyle(2, kBase));
+    EXPECT_FALSE(fStory.SetParagraphStyle(0, 3));
+    EXPECT_EQ(fStory.GetParagraphStyle(0), kHeading);
+
+    // The range starts inside the story but ends behind it; paragraph 1 must not be reset either.
+    EXPECT_FALSE(fStory.ResetParagraphs(kBreakBeforeAttributeBoss, 1, 2));
+    EXPECT_EQ(fStory.GetParagraph(1)->GetOwnAttribute(kBreakBeforeAttributeBoss), 0);
+
+    // This base would make no cycle, so only the lock can refuse it.
+    fStory.SetLocked(true);
+    EXPECT_FALSE(fStory.SetStyleBase(kHeading, kBase));
+    EXPECT_EQ(fStory.GetStyleBase(kHeading), kBody);
 }
 
 // Supplies a document "Report" with three paragraphs, at indices 0 to 2, and one style. It is not
@@ -105,6 +205,14 @@
         fDocument.reset();
         fSelection.reset();
         HostTest::TearDown();
+    }
+
+    // Sets the break of "Body" to `value` and has the paragraph take it from there.
+    void TakeBreakFromBody(std::int32_t paragraph, std::int32_t value) {
+        Story& story = fDocument->GetStory();
+        story.GetStyle(0)->SetAttribute(kBreakBeforeAttributeBoss, value);
+        ASSERT_TRUE(story.SetParagraphStyle(paragraph, 0));
+        ASSERT_TRUE(story.ResetParagraphs(kBreakBeforeAttributeBoss, paragraph, 1));
     }
 
     InterfacePtr<ITextSelection> fSelection;
@@ -184,12 +292,38 @@
     EXPECT_EQ(fSelection->GetItem(0), story.GetStyle(0));
 }
 
+TEST_F(TextSelectionTest, ASelectedParagraphShowsTheValueOfTheStyleItFollows) {
+    SetCurrentDocument(App().ApplicationObject(), fDocument.get());
+    TakeBreakFromBody(1, 3);
+    // Paragraph 0 sets no break either, but follows no style that could give it one.
+    ASSERT_TRUE(fDocument->GetStory().ResetParagraphs(kBreakBeforeAttributeBoss, 0, 1));
+    fDocument->SelectParagraphs({0, 1});
+    ASSERT_EQ(fSelection->CountItems(), 2);
+    EXPECT_EQ(fSelection->GetItem(0)->GetAttribute(kBreakBeforeAttributeBoss), 0);
+    EXPECT_EQ(fSelection->GetItem(1)->GetAttribute(kBreakBeforeAttributeBoss), 3);
+    EXPECT_FALSE(fSelection->GetItem(1)->RemoveAttribute(kBreakBeforeAttributeBoss));
+
+    fDocument->SelectStyle(0);
+    ASSERT_EQ(fSelection->CountItems(), 1);
+    EXPECT_TRUE(fSelection->GetItem(0)->RemoveAttribute(kBreakBeforeAttributeBoss));
+    fDocument->SelectParagraphs({1});
+    ASSERT_EQ(fSelection->CountItems(), 1);
+    EXPECT_EQ(fSelection->GetItem(0)->GetAttribute(kBreakBeforeAttributeBoss), 0);
+}
+
 TEST_F(TextSelectionTest, ALockedStoryIsReadOnly) {
     SetCurrentDocument(App().ApplicationObject(), fDocument.get());
+    TakeBreakFromBody(1, 3);
+    fDocument->SelectParagraphs({1});
     EXPECT_FALSE(fSelection->IsReadOnly());
     // No new selection is made after locking, so the answer must follow the story's present state.
     fDocument->GetStory().SetLocked(true);
     EXPECT_TRUE(fSelection->IsReadOnly());
+    // The style's value can still be read, while setting one through the item is ignored.
+    ITextAttributes* item = fSelection->GetItem(0);
+    ASSERT_NE(item, nullptr);
+    item->SetAttribute(kBreakBeforeAttributeBoss, 1);
+    EXPECT_EQ(item->GetAttribute(kBreakBeforeAttributeBoss), 3);
 }
 
 TEST_F(TextSelectionTest, OnlyTheCurrentDocumentsSelectionIsBroadcast) {
@@ -243,5 +377,23 @@
     EXPECT_EQ(fObserver.Take(), (std::vector<Notification>{{kDocumentChangedMsg, kTextSelectionIID}}));
 }
 
+TEST_F(TextSelectionTest, AnObserverToldOfAChangedStyleReadsTheNewValue) {
+    SetCurrentDocument(App().ApplicationObject(), fDocument.get());
+    TakeBreakFromBody(1, 3);
+    fDocument->SelectParagraphs({1});
+    ASSERT_EQ(fSelection->CountItems(), 1);
+
+    std::optional<std::int32_t> seen;
+    fObserver.onChange = [&](MessageID, InterfaceID) {
+        seen = fSelection->GetItem(0)->GetAttribute(kBreakBeforeAttributeBoss);
+    };
+    fDocument->GetStory().GetStyle(0)->SetAttribute(kBreakBeforeAttributeBoss, 4);
+    fSelection->NotifyChanged();
+    // TearDown broadcasts once more, when no item is left to read and `seen` is gone.
+    fObserver.onChange = nullptr;
+
+    EXPECT_EQ(seen, 4);
+}
+
 }  // namespace
 }  // namespace vellix::test
